Several texture animation tests state a rule but check too little of the result to enforce it. A paste of alpha 0 only has to leave red different from 9, cut rectangles are sampled at a few bytes, and a reduced frame is checked at two bytes. The readable sequence file is not checked for its step order, its second frame or freed memory, and calls for an unknown id are not checked for side effects. One rounding comment contradicts its own check. Make these tests compare the complete result, and cover the remaining destination edges and an opaque paste, so wrong output cannot pass.

The problem in these tests is the distance between what a comment claims and what the expectation under it can detect. The clearest case is the paste with source alpha 0. The comment says that it leaves an opaque pixel alone, but the checks only require alpha 255 and a red value that is not 9. Green and blue are not looked at, and neither is any other pixel.

Take a paste that wrongly sets red to 0 while keeping alpha at 255. Under the present lines `at(0, 0)[3]` is 255 and `at(0, 0)[0]` is 0, which differs from 9, so both checks pass although the pixel has changed. If the test holds a copy of the picture from before the paste and compares all 32 bytes, the same result fails, because byte 0 is no longer what it was.

The rectangle test has the same gap. For the paste at destination x -0.25, it reads the red byte of (0, 0) and of (2, 0), and the alpha of (3, 0) and (0, 1). A paste that skips column 1 would pass, since nothing reads (1, 0). So would one that writes stray colour into (1, 1), (2, 1) or (3, 1). With the complete base level compared against clear pixels plus a block of three source columns, either mistake is a mismatch.

I therefore want two small helpers in the `CustomFrame` fixture. One copies the base level out of `custom_frame`. The other takes an expected picture and puts a block of a source frame's pixels into it. The size is 4 by 2 pixels of 4 bytes, which is what `at` already assumes with its row stride of 4 pixels and 4 bytes per pixel.

The alternative is to add more single-byte expectations in the style that is there. I reject it because the missing checks are mostly about pixels that must not change, and listing each of those by hand is long and easy to get wrong. A vector comparison also prints both pictures when it fails, so the message stays useful. The existing byte checks stay, because they name the interesting pixel directly.

The block helper copies source bytes as they are, so it may only describe pastes where the result equals the source. That holds for opaque source pixels and for any paste onto a clear pixel. The two preparatory pastes in the alpha test meet the second condition: (0, 0) and (2, 0) are clear when they are painted, even though the second source has alpha 64. The blended pixels come from the `want` values in the table instead, which the test already computes.

After the blended paste, the rectangle covers 0.75 by 0.5 of the frame, which is three columns and one row. I put the expected values of those three pixels into the picture and compare everything, so column 3 and row 1 are proved untouched. The alpha 0 paste must then leave that same picture. I also add the other end of the range: a source of alpha 255 over an opaque pixel must replace it, which is what the formula for an opaque destination gives when the destination's weight becomes 0.

The rectangle test covers a cut at the left edge, but the other edges appear only as refusals or through the huge size. I want the right, bottom and top edges, and the top left corner, each with an expected block. For example, a full-size paste at destination x 0.5 starts at column 2, so columns 2 and 3 receive source columns 0 and 1, and columns 0 and 1 stay clear. A full-size paste at destination y -0.5 starts one row above the frame, so row 0 receives source row 1.

I deliberately leave out a source rectangle that begins inside the frame and runs past its right edge. It is probably cut in the same way, but neither the present checks nor the header's description settles it, and a test should not guess. All the new offsets are exact pixel multiples, so they do not depend on rounding either.

Each of these cases begins the custom frame again. The header says that begin clears it, so I compare the picture after begin with the `clear` copy taken at the start of the test. This also proves that an earlier case cannot leave pixels behind that make a later one pass.

The rounding comment is simply wrong. It says that halves round up, yet it puts 0.5 in column 0 and 1.5 in column 1, and the check agrees with those columns. Rounding up would give columns 1 and 2. The comment should say that a halfway coordinate goes to the lower column. The values cannot tell whether other fractions round or truncate, so I do not make the comment or the test claim anything about them.

On the reader side, the file that must be accepted has the sequence 1 0 1 and two frames, but the checks read `frames[0]` and never the sequence contents. A reader that stored the first entry correctly and the rest wrongly would pass. I check all three entries and both frames. Since tracking is still on there, I also take `check_live_count` before the parse and require the same count after `texture_anim_free`, which the header says frees the frames, the custom frame and the block.

The reduced frame in the writer test is checked at bytes 0 and 3, red 10 and alpha 200. If green and blue were swapped, giving 10, 30, 20, 200, both present checks would still pass. The picture is one solid colour, so every pixel of the 256 by 128 level must be 10, 20, 30, 200. I count the wrong bytes and expect 0, rather than putting an expectation on each of 131072 bytes, so that a failure prints one line.

Finally, the calls for id 8 are checked by their return values, but `texture_anim_stop` has none, so nothing shows that it left animation 7 alone. I compare `start_tick` and `paused` of that animation before and after, and require `custom_frame` to stay null until its own begin, which the header documents. All the new expectations rest on the header or on rules the tests already state, so they should hold for the program as it is. No production code has to change.

@@ -142,6 +142,7 @@
   // the reader must split on any white space and trim the name. current_frame is 1 because
   // sequence entry 0 is 1.
   fixture_put(good, "ANIM1\n3 2 8 1\n1 0 1\nPNG " + red + "\nPNG\t" + red + " \n");
+  const uint32_t live = check_live_count();
   texture_animation* a = parse(good);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->sequence_length, 3);
@@ -149,10 +150,16 @@
   EXPECT_EQ(a->ticks_per_step, 8);
   EXPECT_EQ(a->loop, 1);
   EXPECT_EQ(a->current_frame, 1);
-  EXPECT_EQ(a->frames[0].width, 64);
-  EXPECT_EQ(a->frames[0].height, 16);
-  EXPECT_EQ(a->frames[0].channels, 3);
+  EXPECT_EQ(std::vector<int>(a->sequence, a->sequence + 3), (std::vector<int>{1, 0, 1}));
+  for (int f = 0; f < 2; f++) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(a->frames[f].width, 64);
+    EXPECT_EQ(a->frames[f].height, 16);
+    EXPECT_EQ(a->frames[f].channels, 3);
+  }
   texture_anim_free(a);
+  // The accepted file gives back every block too, once its animation is freed.
+  EXPECT_EQ(check_live_count(), live);
   unsetenv("BK_CHECK_ALLOC");
   check_reset_for_tests();
 }
@@ -184,10 +191,16 @@
     EXPECT_EQ(a->frames[f].channels, 4);
   }
   EXPECT_EQ(std::memcmp(a->frames[1].pixels, rgba.data(), rgba.size()), 0);
-  // The solid red 10 and alpha 200 survive the level reduction because every pixel has the same
-  // colour.
+  // The solid colour and its alpha 200 survive the level reduction because every pixel has the
+  // same colour.
   EXPECT_EQ(a->frames[0].pixels[0], 10);
   EXPECT_EQ(a->frames[0].pixels[3], 200);
+  // All four channels of all 256 x 128 pixels; counted, so that a failure prints one line.
+  const uint8_t colour[4] = {10, 20, 30, 200};
+  size_t wrong = 0;
+  for (size_t i = 0; i < rgba.size(); i++)
+    if (a->frames[0].pixels[i] != colour[i % 4]) wrong++;
+  EXPECT_EQ(wrong, 0u);
   texture_anim_free(a);
 }
 
@@ -258,6 +271,21 @@
   void TearDown() override { texture_anims_delete_stale(1); }
   // Indexes the base level only: 4 pixels per row and 4 bytes per pixel, 32 bytes in all.
   uint8_t* at(int x, int y) { return anim->custom_frame + (y * 4 + x) * 4; }
+  // A copy of the custom frame's whole base level, so that a check also sees the pixels a paste
+  // must not touch.
+  std::vector<uint8_t> base_level() const {
+    return std::vector<uint8_t>(anim->custom_frame, anim->custom_frame + 32);
+  }
+  // `picture` with width x height pixels of a frame, from (sx, sy) on, put at (x, y). This is what
+  // a paste must leave when its pixels are opaque or land on clear ones.
+  std::vector<uint8_t> with_block(std::vector<uint8_t> picture, int frame, int sx, int sy, int x, int y,
+                                  int width, int height) const {
+    for (int r = 0; r < height; r++) {
+      const uint8_t* from = anim->frames[frame].pixels + ((sy + r) * 4 + sx) * 4;
+      std::memcpy(picture.data() + ((y + r) * 4 + x) * 4, from, (size_t)width * 4);
+    }
+    return picture;
+  }
   void set_source(int frame, int x, int y, int r, int g, int b, int a) {
     uint8_t* p = anim->frames[frame].pixels + (y * 4 + x) * 4;
     p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b, p[3] = (uint8_t)a;
@@ -269,10 +297,15 @@
   // Destination pixels first: pasted opaque from frame 0, or left clear.
   set_source(0, 0, 0, 100, 50, 0, 255);
   set_source(0, 2, 0, 30, 60, 90, 64);
+  // What the whole custom frame must hold; kept up to date through every paste below.
+  std::vector<uint8_t> picture = base_level();
   // A size of 0.25 x 0.5 of the 4 x 2 frame is one pixel. These two pastes copy source pixels (0,
   // 0) and (2, 0) onto a clear frame, so the destination alphas become 255 and 64.
   EXPECT_EQ(texture_custom_frame_paste(anim->id, 0, 0, 0, 0, 0, 0.25, 0.5), 1);
   EXPECT_EQ(texture_custom_frame_paste(anim->id, 0, 0.5, 0, 0.5, 0, 0.25, 0.5), 1);
+  picture = with_block(picture, 0, 0, 0, 0, 0, 1, 1);
+  picture = with_block(picture, 0, 2, 0, 2, 0, 1, 1);
+  EXPECT_EQ(base_level(), picture);
   // (1, 0) stays clear (alpha 0) for the copy case.
   struct row {
     int x;
@@ -297,11 +330,23 @@
   for (const row& r : rows)
     for (int c = 0; c < 4; c++) EXPECT_EQ(at(r.x, 0)[c], r.want[c]) << "x " << r.x << " channel " << c;
 
-  // Source alpha 0 leaves an opaque pixel alone.
+  // The rectangle was 3 x 1 pixels: column 3 and the whole of row 1 stay as they were.
+  for (const row& r : rows)
+    for (int c = 0; c < 4; c++) picture[r.x * 4 + c] = (uint8_t)r.want[c];
+  EXPECT_EQ(base_level(), picture);
+
+  // Source alpha 0 leaves an opaque pixel alone, in every channel.
   set_source(1, 0, 0, 9, 9, 9, 0);
   EXPECT_EQ(texture_custom_frame_paste(anim->id, 1, 0, 0, 0, 0, 0.25, 0.5), 1);
   EXPECT_EQ(at(0, 0)[3], 255);
   EXPECT_NE(at(0, 0)[0], 9);
+  EXPECT_EQ(base_level(), picture);
+
+  // Source alpha 255 replaces it: the destination's weight is 0.
+  set_source(1, 0, 0, 11, 22, 33, 255);
+  EXPECT_EQ(texture_custom_frame_paste(anim->id, 1, 0, 0, 0, 0, 0.25, 0.5), 1);
+  picture = with_block(picture, 1, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(base_level(), picture);
 }
 
 TEST_F(CustomFrame, RectanglesAreCutAndBadArgumentsChangeNothing) {
@@ -351,11 +396,36 @@
   EXPECT_EQ(at(2, 0)[0], anim->frames[1].pixels[12]);
   EXPECT_EQ(at(3, 0)[3], 0);
   EXPECT_EQ(at(0, 1)[3], 0);
-  // Nearest rounds halves up: 0.125 x 4 = 0.5 is column 0, 0.375 x 4 = 1.5 is
-  // column 1.
+  EXPECT_EQ(base_level(), with_block(clear, 1, 1, 0, 0, 0, 3, 1));
+
+  // The other edges cut a full-size paste in the same way: only the part inside the frame is
+  // painted, from the matching part of the source.
+  struct cut {
+    const char* what;
+    double dst_x, dst_y;
+    int sx, sy, x, y, width, height;  // the block that must arrive, in pixels
+  };
+  const cut cuts[] = {
+      {"past the right edge", 0.5, 0, 0, 0, 2, 0, 2, 2},
+      {"past the bottom edge", 0, 0.5, 0, 0, 0, 1, 4, 1},
+      {"past the top edge", 0, -0.5, 0, 1, 0, 0, 4, 1},
+      {"past the top left corner", -0.5, -0.5, 2, 1, 0, 0, 2, 1},
+  };
+  for (const cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    // Beginning again clears what the paste before left.
+    ASSERT_EQ(texture_custom_frame_begin(4242), 1);
+    EXPECT_EQ(base_level(), clear);
+    EXPECT_EQ(texture_custom_frame_paste(4242, 1, 0, 0, c.dst_x, c.dst_y, 1, 1), 1);
+    EXPECT_EQ(base_level(), with_block(clear, 1, c.sx, c.sy, c.x, c.y, c.width, c.height));
+  }
+
+  // A coordinate halfway between two columns goes to the lower one: 0.125 x 4 = 0.5 is column 0,
+  // 0.375 x 4 = 1.5 is column 1.
   ASSERT_EQ(texture_custom_frame_begin(4242), 1);
   EXPECT_EQ(texture_custom_frame_paste(4242, 1, 0.375, 0, 0.125, 0, 0.25, 0.5), 1);
   EXPECT_EQ(at(0, 0)[0], anim->frames[1].pixels[4]);
+  EXPECT_EQ(base_level(), with_block(clear, 1, 1, 0, 0, 0, 1, 1));
 }
 
 // make_anim leaves custom_frame null, so a paste before any begin is refused. Id 8 has no
@@ -368,11 +438,18 @@
   a->frames[0] = {2, 2, 3, static_cast<uint8_t*>(check_calloc(1, image_chain_size(2, 2, 3)))};
   ASSERT_TRUE(texture_anim_add(a));
   EXPECT_EQ(texture_custom_frame_paste(7, 0, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(a->custom_frame, nullptr);  // only begin allocates it
+  const int start_tick = a->start_tick, paused = a->paused;
   EXPECT_EQ(texture_custom_frame_begin(8), 0);
   EXPECT_EQ(texture_custom_frame_end(8), 0);
   EXPECT_EQ(texture_anim_start(8, 5), 8u);  // ignored, but the id comes back
   texture_anim_stop(8);
+  // None of the calls for id 8 may reach the one animation there is.
+  EXPECT_EQ(a->custom_frame, nullptr);
+  EXPECT_EQ(a->start_tick, start_tick);
+  EXPECT_EQ(a->paused, paused);
   EXPECT_EQ(texture_custom_frame_begin(7), 1);
+  EXPECT_NE(a->custom_frame, nullptr);
   EXPECT_EQ(texture_custom_frame_paste(7, 0, 0, 0, 0, 0, 1, 1), 1);
   // The table then holds nothing, including the fixture animations of earlier tests.
   texture_anims_delete_stale(1);
